Several small structs in the start-up code are filled by position alone: the chosen microphone, the status reported to the control interface, the microphones offered in the settings window together with the section that lists them, and the action on the "Plim needs its settings" notice. Most of them hold neighbouring strings, so a reader must open the header to learn which value is which, and swapping two of them would still compile. Make each of these places say which member every value belongs to. What Plim does and shows must stay exactly the same.

The values in question are all plain aggregates built from a braced list whose meaning depends on declaration order. `microphoneChoice` returns two strings, one read under `microphoneKey` and one under `microphoneNameKey`. The status callback builds `ControlStatus` twice, once with two values and once with three. The settings window's `PersonalSection` gets `userDefaults` followed directly by a lambda, and each `Microphone` gets two moved strings. The settings notice gets two `QStringLiteral` texts and a callback. None of these places names the member being filled.

The weakness is that neighbouring members often share a type. In `microphoneChoice`, exchanging the two `value_or("")` expressions still gives two `std::string` values, so the compiler accepts it. The recorder would then be handed the human-readable description where it probably expects the stable name. The same holds for the two strings of a `Microphone` and for the key and label of the notice's action. `PersonalSection` cannot be mixed up that way, because a reference and a function differ in type, but a bare `[&captureDevices](auto answer)` after a comma does not say what the lambda is for.

C++20 designated initializers address this directly, and the program already relies on that standard: `ControlStatus` has a defaulted `operator==`. Each value then stands beside its member's name. The compiler also rejects designators that do not follow the declaration order, so if somebody reorders the members of one of these structs, these places fail to build instead of silently changing meaning. Designators do not stop somebody from writing the wrong expression next to a name, but that mistake is visible at the place itself.

I considered comments beside each value and local variables with descriptive names. Comments are not checked and can go stale, and named locals still end in a positional list. Constructors on the structs would mean changing headers, and their arguments would be positional again. Designators need no new declaration and leave the types as they are, so the other users of these structs are unaffected.

Take a stored microphone whose stable name is "usb-mic" and whose description is "USB Microphone". The present return statement puts "usb-mic" into the first member and "USB Microphone" into the second. With designators, `.name` receives "usb-mic" and `.description` receives "USB Microphone", which are the same members. If neither key is stored, both strings are still empty. The member names are the ones that the loop over `inputs.value()` already reads from each input, and that loop moves them into a `Microphone` with the same two names.

The status needs one decision. Before the delegate exists, the present code gives only the phase and the tooltip, so `keptRecording` takes its default, which is `false`. I write `.keptRecording = false` there, so that both branches list the same three members and the early answer is explicit. For a call at that point, the result is `DictationPhase::idle`, the idle tooltip and `false`, both before and after. Once the delegate exists, the three values come from the same three calls in the same order.

Evaluation order does not move either, because a braced list is evaluated left to right with or without designators. The strings of each `Microphone` are still moved rather than copied, and `defaults` still binds as a reference to `userDefaults`. For the notice, `openSettings` is still passed twice: as the action's `invoked` callback and as the separate argument for when no notification server answers. The key stays "settings" and the label stays "Open Settings".

Since nothing observable changes, the existing tests should hold as they stand, and a successful build confirms that the designators match the declaration order. If I were to pin something down, it would be the status answered before the delegate exists, with its idle phase and no kept recording, and the mapping of an input's name and description into the settings list. In the second case a test with two different strings matters, because equal ones would hide a swap.

@@ -87,8 +87,10 @@
 // chosen, for the sentence that tells it is missing.
 linux_desktop::AudioInput microphoneChoice(linux_desktop::QtUserDefaults& defaults) {
     using Personal = linux_desktop::PersonalSection;
-    return {defaults.stringForKey(Personal::microphoneKey).value_or(""),
-            defaults.stringForKey(Personal::microphoneNameKey).value_or("")};
+    return {
+        .name = defaults.stringForKey(Personal::microphoneKey).value_or(""),
+        .description = defaults.stringForKey(Personal::microphoneNameKey).value_or(""),
+    };
 }
 
 // Qt ends the process with exit() from inside its event loop when the X server goes away
@@ -163,11 +165,17 @@
     };
     linux_desktop::ControlService control(bus, command, [&delegate] {
         if (!delegate) {
-            return linux_desktop::ControlStatus{DictationPhase::idle,
-                                                StatusPresenter::toolTip(DictationPhase::idle, {})};
+            return linux_desktop::ControlStatus{
+                .phase = DictationPhase::idle,
+                .toolTip = StatusPresenter::toolTip(DictationPhase::idle, {}),
+                .keptRecording = false,
+            };
         }
-        return linux_desktop::ControlStatus{delegate->phase(), delegate->toolTip(),
-                                            delegate->hasKeptRecording()};
+        return linux_desktop::ControlStatus{
+            .phase = delegate->phase(),
+            .toolTip = delegate->toolTip(),
+            .keptRecording = delegate->hasKeptRecording(),
+        };
     });
     if (control.claim() == linux_desktop::ControlService::Claim::taken) {
         const auto answer = linux_desktop::ControlClient(bus).call(QStringLiteral("OpenSettings"));
@@ -220,17 +228,21 @@
     SettingsWindowFactory makeSettingsWindow = linux_desktop::makeQtSettingsWindowFactory(
         settings, loop,
         linux_desktop::PersonalSection{
-            userDefaults, [&captureDevices](auto answer) {
+            .defaults = userDefaults,
+            .listMicrophones = [&captureDevices](auto answer) {
                 captureDevices.listInputs([answer = std::move(answer)](auto inputs) {
                     if (!inputs) return answer(std::nullopt);
                     std::vector<linux_desktop::PersonalSection::Microphone> microphones;
                     for (auto& input : inputs.value()) {
-                        microphones.push_back(
-                            {std::move(input.name), std::move(input.description)});
+                        microphones.push_back({
+                            .name = std::move(input.name),
+                            .description = std::move(input.description),
+                        });
                     }
                     answer(std::move(microphones));
                 });
-            }});
+            },
+        });
     linux_desktop::XdgRecordingStore keptRecordings(
         linux_desktop::XdgRecordingStore::defaultPath());
 
@@ -285,7 +297,11 @@
         };
         settingsNotice.show(
             QStringLiteral("Plim needs its settings"), QString::fromStdString(sentence),
-            {QStringLiteral("settings"), QStringLiteral("Open Settings"), openSettings},
+            {
+                .key = QStringLiteral("settings"),
+                .label = QStringLiteral("Open Settings"),
+                .invoked = openSettings,
+            },
             openSettings);
     });
     delegate->openSettingsWhileNoToken();
